A race that has only the back version of a damage or knock-down motion reacts poorly to being hit. Struck from the front, its victim shakes but neither flinches nor falls, although a blow from behind works. The skill slide and hits by flying objects ask for the front motion without checking that the race has it. A race with the motion of one side alone should use that motion wherever the blow comes from, and should get up on the side it fell on. Races with both motions, or with the front one alone, must react exactly as they do now.

The two melee reactions already support a race with an incomplete set of motions, but in one direction only. In `__ReactFlinch`, a blow from behind takes `MOTION_DAMAGE_BACK` if `__HasMotion` finds it, and otherwise falls through to `MOTION_DAMAGE`. A blow from the front goes straight to the second test. If the race has no `MOTION_DAMAGE`, `isStarted` stays false and no motion plays, even when the back motion is available.

`__ReactKnockDown` has the same gap. `isBack` requires a blow from behind as well as `MOTION_DAMAGE_FLYING_BACK`, and `isFront` requires `MOTION_DAMAGE_FLYING`. For a victim that faces its attacker and has only the back fall, both are false, so the function returns before it starts a fall or a stand-up. If that victim is stunned, it is marked dead without any falling motion, because the fall is guarded by the same two flags.

The other two places do not check at all. The end of `__SlideVictim` always asks for `MOTION_DAMAGE_FLYING` and then `MOTION_STAND_UP`, and `OnHitByFlyingObject` always asks for `MOTION_DAMAGE`. With a race that has only the back motions, these requests name a motion that does not exist, so they probably start nothing. The victim then slides in whatever motion it had, or takes a flying hit without a flinch.

All four places need the same decision: given the preferred side and the motions the race has, which side should play? I want that rule written once, as a small function in the anonymous namespace that receives three booleans and returns front, back or none. With both motions present, the direction of the blow decides. With one motion present, that motion is used. With neither, the answer is none, and the caller decides what that means.

One alternative is to add another `else if` to `__ReactFlinch` and widen the `isBack` expression in `__ReactKnockDown`. That would fix melee, but the rule would then be spelled out in two forms, and the slide and the flying object would need a third and a fourth. Another option is a new member function that starts the right motion itself. That would need a declaration in the class header, and the callers differ in what they do after the start, so a plain function that only chooses is the better fit.

The function takes booleans and not motion numbers on purpose. The presence check belongs to the actor, because `__HasMotion` looks at that actor's race and current motion mode. In the slide, the actor to ask is the victim, so the checks there must go through `rkVictim`. Using the attacker's race would compile without complaint and give wrong answers whenever the two races differ in which side they would choose.

Take a race that has `MOTION_DAMAGE_BACK` but not `MOTION_DAMAGE`, and a victim that faces its attacker. Under the present lines, the first condition in `__ReactFlinch` fails because the blow is not from behind, the second fails because the motion is missing, and only the shake remains. Under the new rule the inputs are false for from behind, false for front and true for back. The result is the back side, so `MOTION_DAMAGE_BACK` starts over 0.1 s, and the wait loop follows if that start succeeds.

Now take a race with both flying motions and the same facing victim. Today `isBack` is false and `isFront` is true, so `MOTION_DAMAGE_FLYING` plays and `MOTION_STAND_UP` follows. The new rule receives false, true and true, and returns the front side, which leads to the same two motions. From behind, the same race gives the back side before and after. A race with only the front motion gets the front side from either direction, as it does today.

The stand-up has to follow the chosen side. In `__ReactKnockDown` it already depends on `isBack`, so deriving `isBack` from the chosen side is enough. The slide needs the same pairing: if it falls with `MOTION_DAMAGE_FLYING_BACK`, it must rise with `MOTION_STAND_UP_BACK`, or the body would turn over between the two motions. I do not add a separate fallback for a missing stand-up motion, since mixing the sides would cause exactly that.

The slide and the flying object have no struck side to prefer. The slide drags the victim along, and `OnHitByFlyingObject` receives no attacker. Both therefore pass false for a blow from behind, which keeps the front motion as first choice. When the race has neither motion, I keep asking for the front one in these two places, as the present code does. Returning early there would also drop the stand-up or wait request, and that is a different change from the one wanted.

In the two melee functions, the answer none keeps its present meaning. `__ReactFlinch` returns after the shake without asking for the wait loop, which matches `isStarted` staying false today. `__ReactKnockDown` still marks a stunned victim dead and otherwise returns. The comment on `OnHitByFlyingObject` says that the direction plays no part; this stays true, but it should also say which motion is taken.

A test should build races with only the front motion, only the back motion, both and neither, and strike each from both sides. For the back-only race it should check the damage motion after a frontal blow of hitting type 2, and the fall with its matching stand-up after type 1. A stunned victim of that race should fall and be dead. The flying hit needs a back-only case, and so does a slide longer than `c_fReactionDistance`. The cases with both motions guard the behaviour that must not move.

@@ -53,6 +53,25 @@
 		return Vec3LengthSq(a - b);
 	}
 
+	// The side whose motion answers a blow.
+	enum EReactionSide
+	{
+		REACTION_SIDE_NONE,		// the race has the motion of neither side
+		REACTION_SIDE_FRONT,
+		REACTION_SIDE_BACK,
+	};
+
+	// With the motions of both sides the direction of the blow decides. A race that has the motion
+	// of one side alone answers with that one, wherever the blow comes from.
+	EReactionSide PickReactionSide(bool isFromBehind, bool hasFront, bool hasBack)
+	{
+		if (hasFront && hasBack)
+			return isFromBehind ? REACTION_SIDE_BACK : REACTION_SIDE_FRONT;
+		if (hasFront)
+			return REACTION_SIDE_FRONT;
+		return hasBack ? REACTION_SIDE_BACK : REACTION_SIDE_NONE;
+	}
+
 	// Carries the previous centre along, so a sphere that moved far in one frame is tested along
 	// its whole path and not just at its end.
 	SMovingSphere ToMoving(const SAttachedSphere& c_rk)
@@ -547,12 +566,13 @@
 	if (IsBusyMotion())
 		return;
 
-	bool isStarted = false;
-	// A blow from behind falls back on the front motion if the race has no back one.
-	if (!__IsFacing(c_rkAttacker) && __HasMotion(MOTION_DAMAGE_BACK))
-		isStarted = InterceptMotionOnce(MOTION_DAMAGE_BACK, 0.1f);
-	else if (__HasMotion(MOTION_DAMAGE))
-		isStarted = InterceptMotionOnce(MOTION_DAMAGE, 0.1f);
+	// Either side falls back on the motion of the other if the race lacks its own.
+	EReactionSide eSide = PickReactionSide(!__IsFacing(c_rkAttacker), __HasMotion(MOTION_DAMAGE),
+	                                       __HasMotion(MOTION_DAMAGE_BACK));
+	if (eSide == REACTION_SIDE_NONE)
+		return;
+
+	bool isStarted = InterceptMotionOnce(eSide == REACTION_SIDE_BACK ? MOTION_DAMAGE_BACK : MOTION_DAMAGE, 0.1f);
 	// The wait loop is asked for only after a damage motion has started; otherwise the current
 	// motion would be cut off for nothing.
 	if (isStarted)
@@ -568,20 +588,22 @@
 	if (IsSkillMotion())
 		return;
 
-	bool     isBack       = !__IsFacing(c_rkAttacker) && __HasMotion(MOTION_DAMAGE_FLYING_BACK);
-	bool     isFront      = !isBack && __HasMotion(MOTION_DAMAGE_FLYING);
-	uint16_t wFlyMotion   = isBack ? MOTION_DAMAGE_FLYING_BACK : MOTION_DAMAGE_FLYING;
+	// As in __ReactFlinch, a race with the fall of one side alone uses it for both.
+	EReactionSide eSide = PickReactionSide(!__IsFacing(c_rkAttacker), __HasMotion(MOTION_DAMAGE_FLYING),
+	                                       __HasMotion(MOTION_DAMAGE_FLYING_BACK));
+	bool     isBack     = eSide == REACTION_SIDE_BACK;
+	uint16_t wFlyMotion = isBack ? MOTION_DAMAGE_FLYING_BACK : MOTION_DAMAGE_FLYING;
 
 	if (IsStun())
 	{
-		if (isBack || isFront)
+		if (eSide != REACTION_SIDE_NONE)
 			InterceptMotionOnce(wFlyMotion, 0.1f);
 		// Set directly instead of through Die, which would start the death motion; here the fall
 		// serves as the death and no standing up follows.
 		m_isDead = 1;
 		return;
 	}
-	if (!isBack && !isFront)
+	if (eSide == REACTION_SIDE_NONE)
 		return;
 
 	InterceptMotionOnce(wFlyMotion, 0.1f);
@@ -770,8 +792,13 @@
 	// interrupted.
 	if (fDistance > c_fReactionDistance && !rkVictim.IsSkillMotion())
 	{
-		rkVictim.InterceptMotionOnce(MOTION_DAMAGE_FLYING, 0.1f);
-		rkVictim.InterceptMotionOnceByIndex(MOTION_STAND_UP, 0.1f, 1.0f);
+		// The victim is dragged and not struck from a side, so the front fall comes first and the
+		// back one serves a race without it. The victim gets up on the side it fell on.
+		EReactionSide eSide = PickReactionSide(false, rkVictim.__HasMotion(MOTION_DAMAGE_FLYING),
+		                                       rkVictim.__HasMotion(MOTION_DAMAGE_FLYING_BACK));
+		bool isBack = eSide == REACTION_SIDE_BACK;
+		rkVictim.InterceptMotionOnce(isBack ? MOTION_DAMAGE_FLYING_BACK : MOTION_DAMAGE_FLYING, 0.1f);
+		rkVictim.InterceptMotionOnceByIndex(isBack ? MOTION_STAND_UP_BACK : MOTION_STAND_UP, 0.1f, 1.0f);
 	}
 }
 
@@ -791,7 +818,8 @@
 
 // The object brings its own effects and damage elsewhere in the flow, so this is the bodily
 // reaction alone: a stunned actor dies, others shake, and the damage motion is played unless the
-// actor is busy, down or getting up. The direction of the blow plays no part.
+// actor is busy, down or getting up. The direction of the blow plays no part: the front motion is
+// taken, or the back one if the race has that one alone.
 void CActorInstance::OnHitByFlyingObject()
 {
 	if (IsStun())
@@ -802,7 +830,8 @@
 	SetShake(c_dwHitShakeMs);
 	if (!IsBusyMotion() && !IsKnockDown() && !IsStandingUp())
 	{
-		InterceptMotionOnce(MOTION_DAMAGE, 0.1f);
+		EReactionSide eSide = PickReactionSide(false, __HasMotion(MOTION_DAMAGE), __HasMotion(MOTION_DAMAGE_BACK));
+		InterceptMotionOnce(eSide == REACTION_SIDE_BACK ? MOTION_DAMAGE_BACK : MOTION_DAMAGE, 0.1f);
 		InterceptMotionLoopByIndex(MOTION_WAIT, 0.1f, 1.0f);
 	}
 }
